When a round trip in the big-file test fails, its message should say in words what went wrong. Today the small file's failure gives only a number, and the big file's legend omits the outcome without a usable child process, so the log needs decoding.

The two round trips report their result as a number from Uitkomst, and the two assertions treat it differently. The assertion on klein.uitkomst has no message, so a failure prints only the two values. The assertion on groot.uitkomst adds a fixed legend for 1, 2 and 3. That legend does not cover the whole enum: geenKind is 9, and it is also the value a Meting starts with, yet the legend does not mention it. For a source of more than 4 GiB this matters, because a child process that the system kills probably ends up with exactly that value.

For example, if unpacking the small file fails, klein.uitkomst is 2 and the log shows 2 against 0 with no explanation. With the new text the same failure adds "unpacking failed". If groot.uitkomst is 9, the present message offers "1 pack, 2 unpack, 3 progress outside 0 to 100", none of which fits. The new message says that there was no exit code from the child process, perhaps because a signal ended it. I keep the "perhaps", since 9 is only the starting value and does not prove the cause.

I could copy the legend to the first assertion and append 9 to it, but then two strings would have to follow the enum, and the reader would still have to look up the number. A small function directly below Uitkomst keeps the words beside the values and serves both assertions. It takes an int because Meting stores uitkomst as an int. The child may also exit with a number outside the enum, for instance when a runtime library ends it, so a default branch has to say that the code is unknown instead of guessing.

Both assertions still compare with goed, so what passes and what fails does not change, and GoogleTest still prints the number next to the words. The wording stays English, like the present legend, while the Dutch measurement line that follows is left alone. No extra test is needed: the text appears only when an assertion fails, and the existing comparisons already pin down the outcome itself.

@@ -27,6 +27,24 @@
 
 // Exit codes of one measured round trip.
 enum Uitkomst { goed = 0, inpakFout = 1, uitpakFout = 2, positieBuitenBereik = 3, geenKind = 9 };
+
+// The outcome in words, for the message of a failed check.
+const char* Omschrijving(int uitkomst) {
+    switch (uitkomst) {
+        case goed:
+            return "packed and unpacked";
+        case inpakFout:
+            return "packing failed";
+        case uitpakFout:
+            return "unpacking failed";
+        case positieBuitenBereik:
+            return "progress outside 0 to 100";
+        case geenKind:
+            return "no exit code from the child process, perhaps ended by a signal";
+        default:
+            return "unknown exit code from the child process";
+    }
+}
 
 struct Meting {
     int uitkomst = geenKind;
@@ -112,10 +130,10 @@
 
     const Meting klein =
         RondreisInKind(map / "klein.xaf", map / "klein.pbl.xfc", map / "klein2.xaf");
-    ASSERT_EQ(klein.uitkomst, goed);
+    ASSERT_EQ(klein.uitkomst, goed) << Omschrijving(klein.uitkomst);
     const Meting groot =
         RondreisInKind(map / "groot.xaf", map / "groot.pbl.xfc", map / "groot2.xaf");
-    ASSERT_EQ(groot.uitkomst, goed) << "1 pack, 2 unpack, 3 progress outside 0 to 100";
+    ASSERT_EQ(groot.uitkomst, goed) << Omschrijving(groot.uitkomst);
     std::printf("rondreis van %llu bytes: %.1f s, piekgeheugen %ld KiB (3 MB: %ld KiB, %.1f s)\n",
                 static_cast<unsigned long long>(grootte), groot.seconden, groot.piekKiB,
                 klein.piekKiB, klein.seconden);
